The recorder protocol tests check only part of what reading a reply gives back. The announced length of a video or audio packet is never compared, login fields such as the second stream id and the user right go unchecked, and almost nothing of the frame description is. Splitting a reply into words, exact prefixes, the transaction reply header and the configuration reply have no tests here at all. Please cover these, along with lengths too large for 32 bits and channel tables that use all 32 channels. A misplaced field would otherwise go unnoticed.

These tests are good at asking whether a reply is accepted and weaker at asking what was read from it. In the announced-length test, `CheckPacketText` fills `n`, but the only assertion compares the returned `PacketCheck`. A version that returned `kOk` and left `n` at 0 would pass. Callers presumably size their next read from that number, so it matters as much as the verdict.

The same habit shows in the login test. For "OK -1 11 22 255 7 99" it checks `ptzRights`, `streamId1`, `channelRights` and `accessTime`, but not `streamId2` or `userRight`. If the parser stored 11 in both stream ids, the present lines would accept it. With `streamId2` compared against 22, that mistake fails at once. For the pull reply "OK 1 3 7 9" only 3 and 9 are compared, so I want 1 and 7 pinned as `ptzRights` and `userRight`.

The audio table has a similar gap. It compares the codec and the `AudioCheck`, while `AudioPacketHeader` also carries `length` and `x`. For "OD 352 0 160" nothing says that `length` must be 352. The header describes `length` as the whole packet including its own header, which is easy to get wrong by 32, so the exact number deserves a check.

I extend the existing tables rather than write parallel ones. Both local structs can take trailing members with default initialisers, so only the accepted rows need to state the extra values. The rejected rows keep their present form. I compare the lengths only where the check is `kOk`. The protocol header does not promise what `CheckPacketText` leaves in `length` after a refusal, and a test should not invent such a promise.

An alternative is to derive the expected length from the text inside the loop, for example with `std::strtoll`. That would make the test a second parser, and a shared misunderstanding could hide in both. Writing 132 and 256000 next to their texts keeps the file's approach of comparing against values worked out by hand.

The tables also lack numbers that only fit in 64 bits. The scanner's contract says such numbers are kept, so that callers see them out of range. "DATA 4294967428" is the sharpest input, because 4294967428 is 2^32 + 132: cut to 32 bits it becomes 132, the smallest accepted length. The expected answer is `kOutOfRange`. For audio, 4294967328 plays the same part, since its low 32 bits are 32. Neither table holds such a row today, so a narrowing conversion would go unseen.

One more packet text is worth having: "DATA 99999999999" is exactly 16 characters, so it fills the whole array and leaves no terminating zero. The comment in the loop says that each case ends in a zero inside the 16 bytes. That stops being true with this row, so the comment has to say that a text may also fill them. The copy itself stays inside the array, because `std::strlen` gives 16.

For the scanner I add the limits from the other side. `ScannedReply` has room for eight numbers, so a text with eight should return them all, and the same text with a maximum of two should return two. "OK 12x 7" should give just 12, because the scan stops at the character that cannot continue the number. A tab and a line feed also count as white space. `StartsWithOk` on one byte of "OK" must be false, which complements the existing check with a zero between the letters.

`StartsWith`, `ScanWords`, `ParseTalvReplyHeader` and `ParseConfigReply` are declared in the protocol header, and each has a contract precise enough to test. `StartsWith` is exact about case, unlike `StartsWithOk`. `ScanWords` should stop at `maxWords` and at the size: "OK QX 7" with size 4 gives "OK" and "Q". The transaction reply header gives a word and a length, and is false without a number. A useful extra input is the header that `BuildTalvHeader` writes, which should read back as "TALV" and 32.

For the configuration reply, the model indexes already asserted for `ConfigModelIndex` give the expected values. "OK QX 7" should yield model 1 and number 7, and a lower-case "ql" should yield model 4. "OK QZ 12" must be refused, because "QZ" has index -1. I do not check `model` or `number` after that refusal, since nothing defines them.

The channel table test deals with four cameras, so the top bit of the mask is not exercised. A configuration of 32 names with mask 0x80000007 covers channel 31, both its name and its bit. Clearing the first flag of channel 1 while its second stays set should leave 0x80000005. This is the counterpart of a channel with only its first flag set. Reading the same bytes with a count of 2 should then give mask 0x1 and leave `names[2]` empty, as only the first two channels are asked for.

`ParseVideoPacket` gets the biggest addition. The present test verifies the payload length and the data pointer, and then raises the stored length from 50 to 51 to provoke `kPayloadBeyond`. I also lower it to 49, which must be accepted, because only a length that exceeds the room is wrong. A packet without payload sits right on the 132-byte minimum and should be `kOk` with length 0.

The frame description needs its own test, with a different value in each field so that two swapped fields cannot cancel out. The time needs care: the wire form may well be a calendar time with milliseconds, so I choose a whole number of milliseconds that survives either representation. I leave `capacity` alone, because it describes memory rather than the wire, and the header does not say what `ParseVideoPacket` does with it.

I leave the texts of `VideoStartText`, `GetConfigText` and `ConnectText` out. Their exact wording, including a possible trailing space, is not stated in the header, and a guess would be worse than no test. Everything I add rests on documented contracts or on values the tests already assert, so it should hold for the program as it stands. It needs no new include, and the existing assertions all remain.

@@ -63,6 +63,41 @@
   // Case does not matter, but a zero between the letters breaks the match.
   EXPECT_TRUE(StartsWithOk(Bytes("ok 1"), 4));
   EXPECT_FALSE(StartsWithOk(Bytes("O\0K"), 3));
+  // The size counts as well: one byte of "OK" is not enough.
+  EXPECT_FALSE(StartsWithOk(Bytes("OK"), 1));
+}
+
+TEST(ReplyScanTest, NumbersUpToTheMaximumAndNoFurther) {
+  // Eight numbers fill the result completely.
+  const uint8_t* eight = Bytes("OK 1 2 3 4 5 6 7 8");
+  ScannedReply r = ScanReply(eight, 18, 8);
+  ASSERT_EQ(r.count, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(r.numbers[i], i + 1) << i;
+  EXPECT_EQ(ScanReply(eight, 18, 2).count, 2);
+  // The x cannot continue the 12 and ends the scan, so the 7 is not reached.
+  r = ScanReply(Bytes("OK 12x 7"), 8, 2);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(r.numbers[0], 12);
+  // Any white space separates, not just a single blank.
+  r = ScanReply(Bytes("OK\t7\n 8"), 7, 2);
+  ASSERT_EQ(r.count, 2);
+  EXPECT_EQ(r.numbers[1], 8);
+}
+
+TEST(ReplyScanTest, PrefixesAndWords) {
+  // Unlike StartsWithOk, the general form is exact about case.
+  EXPECT_TRUE(StartsWith(Bytes("HELLO echo"), 10, "HELLO"));
+  EXPECT_FALSE(StartsWith(Bytes("hello echo"), 10, "HELLO"));
+  EXPECT_FALSE(StartsWith(Bytes("HELLO echo"), 4, "HELLO"));
+  std::string words[3];
+  ASSERT_EQ(ScanWords(Bytes("OK QX 7"), 7, words, 3), 3);
+  EXPECT_EQ(words[0], "OK");
+  EXPECT_EQ(words[1], "QX");
+  EXPECT_EQ(words[2], "7");
+  EXPECT_EQ(ScanWords(Bytes("OK QX 7"), 7, words, 2), 2);
+  // Four bytes cover "OK Q", so the second word is cut.
+  ASSERT_EQ(ScanWords(Bytes("OK QX 7"), 4, words, 3), 2);
+  EXPECT_EQ(words[1], "Q");
 }
 
 TEST(BlockTest, TalvHeaderAndBlocksAsWritten) {
@@ -87,6 +122,23 @@
   std::memset(block, 0xAA, sizeof block);
   EXPECT_FALSE(FillBlock(block, 128, std::string(64, 'x'), 64));
   EXPECT_EQ(block[0], 0xAA) << "a refused text writes nothing";
+}
+
+TEST(BlockTest, TalvReplyHeaderGivesWordAndLength) {
+  uint8_t header[kTalvHeaderSize] = {};
+  std::memcpy(header, "OK 11568", 8);
+  std::string word;
+  int64_t length = 0;
+  ASSERT_TRUE(ParseTalvReplyHeader(header, word, length));
+  EXPECT_EQ(word, "OK");
+  EXPECT_EQ(length, 11568);
+  // A request header has the same form, so it reads back as it was built.
+  BuildTalvHeader(32, header);
+  ASSERT_TRUE(ParseTalvReplyHeader(header, word, length));
+  EXPECT_EQ(word, "TALV");
+  EXPECT_EQ(length, 32);
+  const uint8_t bare[kTalvHeaderSize] = {'O', 'K'};
+  EXPECT_FALSE(ParseTalvReplyHeader(bare, word, length));
 }
 
 TEST(CommandTextTest, TheTextsOfTheCommands) {
@@ -134,6 +186,23 @@
   EXPECT_EQ(ConfigModelIndex("Q"), -1);
 }
 
+TEST(NegotiationTest, ConfigReplyGivesModelAndNumber) {
+  uint8_t text[kConfigTextSize] = {};
+  std::memcpy(text, "OK QX 7", 7);
+  int model = -1;
+  int number = -1;
+  ASSERT_TRUE(ParseConfigReply(text, sizeof text, model, number));
+  EXPECT_EQ(model, 1);
+  EXPECT_EQ(number, 7);
+  std::memcpy(text, "OK ql 12", 8);
+  ASSERT_TRUE(ParseConfigReply(text, sizeof text, model, number));
+  EXPECT_EQ(model, 4);
+  EXPECT_EQ(number, 12);
+  // The number alone does not make a reply valid: the model has to be known.
+  std::memcpy(text, "OK QZ 12", 8);
+  EXPECT_FALSE(ParseConfigReply(text, sizeof text, model, number));
+}
+
 TEST(ChannelTableTest, NamesAndAvailabilityFromTheConfiguration) {
   std::vector<uint8_t> config = testing::MakeConfig({"Gate", "Yard", "Hall", "Dock"}, 0xF);
   // Channel 3: first flag set, second clear: not available.
@@ -157,6 +226,25 @@
   EXPECT_EQ(ReadChannelTable(config.data(), -1).count, 0);
 }
 
+TEST(ChannelTableTest, AllChannelsAndTheCountAskedFor) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxChannels; ++i) names.push_back("CAM" + std::to_string(i));
+  std::vector<uint8_t> config = testing::MakeConfig(names, 0x80000007u);
+  ChannelTable table = ReadChannelTable(config.data(), kMaxChannels);
+  EXPECT_EQ(table.count, 32);
+  EXPECT_EQ(table.names[31], "CAM31");
+  EXPECT_EQ(table.availableMask, 0x80000007u);
+  // Channel 1: first flag clear, second set: not available.
+  base::StoreLe32(config.data() + kConfigChannelStride + kConfigFlag1Offset, 0);
+  table = ReadChannelTable(config.data(), kMaxChannels);
+  EXPECT_EQ(table.availableMask, 0x80000005u);
+  // With a count of 2, channels 2 and 31 leave neither a bit nor a name.
+  table = ReadChannelTable(config.data(), 2);
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(table.availableMask, 0x1u);
+  EXPECT_EQ(table.names[2], "");
+}
+
 TEST(LoginReplyTest, PushAndPullReplies) {
   PushLoginReply push;
   // The text has 20 characters, and the size of 21 takes in its final zero. The sign of -1 is kept
@@ -164,24 +252,38 @@
   ASSERT_TRUE(ParsePushLoginReply(Bytes("OK -1 11 22 255 7 99"), 21, push));
   EXPECT_EQ(push.ptzRights, 0xFFFFFFFFu);
   EXPECT_EQ(push.streamId1, 11);
+  EXPECT_EQ(push.streamId2, 22);
   EXPECT_EQ(push.channelRights, 255u);
+  EXPECT_EQ(push.userRight, 7);
   EXPECT_EQ(push.accessTime, 99);
   EXPECT_FALSE(ParsePushLoginReply(Bytes("NO"), 2, push));
   PullLoginReply pull;
   // The pull reply has a different field order: channel rights come second and the access time
   // fourth. Here the size ends exactly at the last digit, without a zero.
   ASSERT_TRUE(ParsePullLoginReply(Bytes("OK 1 3 7 9"), 10, pull));
+  EXPECT_EQ(pull.ptzRights, 1u);
   EXPECT_EQ(pull.channelRights, 3u);
+  EXPECT_EQ(pull.userRight, 7);
   EXPECT_EQ(pull.accessTime, 9);
+  // The most negative 32-bit number is the bit of channel 31 alone.
+  ASSERT_TRUE(ParsePullLoginReply(Bytes("OK -1 -2147483648 7 9"), 21, pull));
+  EXPECT_EQ(pull.ptzRights, 0xFFFFFFFFu);
+  EXPECT_EQ(pull.channelRights, 0x80000000u);
+  EXPECT_FALSE(ParsePullLoginReply(Bytes("NO"), 2, pull));
 }
 
 TEST(PacketCheckTest, AnnouncedLengths) {
   const struct {
     const char* text;
     PacketCheck check;
+    int64_t length = 0;  // compared where the check is kOk
   } kCases[] = {
-      {"DATA 132", PacketCheck::kOk},
-      {"OK 256000", PacketCheck::kOk},
+      {"DATA 132", PacketCheck::kOk, 132},
+      {"OK 256000", PacketCheck::kOk, 256000},
+      {"OK 1", PacketCheck::kShorterThanHeader},
+      // 2^32 + 132: cut to 32 bits it would pass as 132.
+      {"DATA 4294967428", PacketCheck::kOutOfRange},
+      {"DATA 99999999999", PacketCheck::kOutOfRange},
       {"OK 0", PacketCheck::kEmpty},
       {"DATA -5", PacketCheck::kOutOfRange},
       {"DATA 256001", PacketCheck::kOutOfRange},
@@ -192,11 +294,15 @@
   // Lengths from 132 to 256000 pass. Zero has its own result, 1 to 131 cannot hold the header, and
   // a negative or larger value is out of range.
   for (const auto& c : kCases) {
-    // Zero-filled, so each case ends in a zero inside the 16 bytes handed over.
+    // Zero-filled, so a case shorter than the 16 bytes handed over ends in a zero. The longest case
+    // fills all 16 and is ended by the size alone.
     uint8_t text[16] = {};
     std::memcpy(text, c.text, std::strlen(c.text));
     int64_t n = 0;
     EXPECT_EQ(CheckPacketText(text, 16, n), c.check) << c.text;
+    if (c.check == PacketCheck::kOk) {
+      EXPECT_EQ(n, c.length) << c.text;
+    }
   }
 }
 
@@ -216,6 +322,48 @@
   // of a packet with 182.
   base::StoreLe32(packet.data() + 16 + 8, 51);
   EXPECT_EQ(ParseVideoPacket(packet.data(), packet.size(), info), PacketCheck::kPayloadBeyond);
+  // A payload that ends before the packet does is accepted.
+  base::StoreLe32(packet.data() + 16 + 8, 49);
+  ASSERT_EQ(ParseVideoPacket(packet.data(), packet.size(), info), PacketCheck::kOk);
+  EXPECT_EQ(info.length, 49u);
+}
+
+TEST(PacketCheckTest, FrameInfoArrivesAsSent) {
+  // Every field has a value of its own, so two fields that change places are noticed.
+  testing::FakeFrame frame;
+  frame.info.channel = 3;
+  frame.info.sequence = 0x01020304;
+  frame.info.frameType = storage::kFrameTypeVideo;
+  frame.info.width = 704;
+  frame.info.height = 576;
+  frame.info.frameRate = 25;
+  frame.info.groupPosition = 6;
+  // Whole milliseconds, so that a calendar form of the time loses nothing.
+  frame.info.time = storage::FileTime::FromTicks(13300000000123u * storage::kFileTimeTicksPerMs);
+  frame.info.codecTag = storage::kCodecTagMpeg4;
+  std::memcpy(frame.info.text, "Yard", 5);
+  frame.payload = {1, 2, 3};
+  std::vector<uint8_t> packet = testing::MakeVideoPacket("OK", frame);
+  storage::FrameInfo info;
+  ASSERT_EQ(ParseVideoPacket(packet.data(), packet.size(), info), PacketCheck::kOk);
+  EXPECT_EQ(info.channel, 3u);
+  EXPECT_EQ(info.sequence, 0x01020304u);
+  EXPECT_EQ(info.frameType, uint32_t(storage::kFrameTypeVideo));
+  EXPECT_EQ(info.width, 704);
+  EXPECT_EQ(info.height, 576);
+  EXPECT_EQ(info.frameRate, 25);
+  EXPECT_EQ(info.groupPosition, 6);
+  EXPECT_EQ(info.time.Ticks(), frame.info.time.Ticks());
+  EXPECT_EQ(info.codecTag, storage::kCodecTagMpeg4);
+  EXPECT_STREQ(info.text, "Yard");
+  ASSERT_EQ(info.length, 3u);
+  EXPECT_EQ(0, std::memcmp(info.data, frame.payload.data(), 3));
+  // Without a payload the packet is just its 132 header bytes, which is still enough.
+  frame.payload.clear();
+  packet = testing::MakeVideoPacket("OK", frame);
+  ASSERT_EQ(packet.size(), 132u);
+  ASSERT_EQ(ParseVideoPacket(packet.data(), packet.size(), info), PacketCheck::kOk);
+  EXPECT_EQ(info.length, 0u);
 }
 
 TEST(AudioHeaderTest, LengthsAndCodecs) {
@@ -223,10 +371,15 @@
     const char* text;
     AudioCheck check;
     int64_t codec;
+    int64_t length = 0;  // length and x are compared where the check is kOk
+    int64_t x = 0;
   } kCases[] = {
-      {"OD 352 0 160", AudioCheck::kOk, 160},
-      {"OD 32 1 1", AudioCheck::kOk, 1},
-      {"OD 64000 0 609504841", AudioCheck::kOk, 609504841},
+      {"OD 352 0 160", AudioCheck::kOk, 160, 352, 0},
+      {"OD 32 1 1", AudioCheck::kOk, 1, 32, 1},
+      {"OD 4072 2 9", AudioCheck::kOk, 9, 4072, 2},
+      {"OD 64000 0 609504841", AudioCheck::kOk, 609504841, 64000, 0},
+      // 2^32 + 32: cut to 32 bits it would pass as 32.
+      {"OD 4294967328 0 1", AudioCheck::kOutOfRange, 1},
       {"OD 64001 0 1", AudioCheck::kOutOfRange, 1},
       {"OD 70000 0 1", AudioCheck::kOutOfRange, 1},
       {"OD 31 0 1", AudioCheck::kOutOfRange, 1},
@@ -239,6 +392,10 @@
     std::memcpy(header, c.text, std::strlen(c.text));
     AudioPacketHeader parsed;
     EXPECT_EQ(ParseAudioHeader(header, parsed), c.check) << c.text;
+    if (c.check == AudioCheck::kOk) {
+      EXPECT_EQ(parsed.length, c.length) << c.text;
+      EXPECT_EQ(parsed.x, c.x) << c.text;
+    }
     // The codec is filled in even when the length is out of range. It is left unchecked only where
     // the text is not an audio header.
     if (c.check != AudioCheck::kNotAudio) {
